The workbook export tests read a file back as one flat list of lines, so no check says which sheet a row, merge or width belongs to. The direct page export is checked with a single grid, and an extra sheet at the end of that workbook could go unnoticed. A segment export that writes a file is not covered. Please let the tests look at one sheet at a time, and cover a page with two grids, a written segment export and several grids exported by script. Content landing on the wrong sheet should then fail a test. Keep the existing checks.

Dump returns what the Python script prints, one string per line, and the first word says whether the line is a sheet, a row, a merge or a width. The script writes a "sheet" line and then the content of that sheet, so the sheet a row belongs to is only implied by its position in the list. The existing checks use filter, contains or the head of the list, and none of them recovers that position. For a workbook with one sheet this is enough, but for two sheets it loses the most interesting fact.

The direct page export shows the consequence. Its test compares the head of the dump with the expected lines, then counts the width lines of the whole dump and looks for "width D 11.4". A further sheet printed after those lines, with no column widths of its own, passes all three checks. A check on the complete list of titles closes this hole, and for that workbook the list should hold Orders and nothing else.

The keyword test has the same weakness in another form. It exports one segment twice through #xls_grid and compares the two "sheet" lines, KUNDEN and Zweite. If the second sheet came out empty, or without its data row, that comparison would still succeed, because titles are all it reads.

I therefore add two small readers beside Dump. SheetTitles collects the titles in the order of the workbook. SheetLines returns the lines that follow one title up to the next "sheet" line, without the title line itself. Both take a dump that was already read, so a test runs the script once per file and can ask about several sheets.

The alternative is to give the script a sheet argument or to prefix each printed line with its title. A prefix would change every line the existing expectations spell out, for no gain in what they check. An argument would depend on how XlsReadBack passes parameters to the script, and it would start Python once per sheet. The printed order already carries the information, so I leave the script as it is and only state in its comment that SheetLines relies on that order.

An example makes the difference concrete. Take Orders with two columns and Items with one, each column with its own width. The dump should then hold three width lines, and d.filter("width").size() is 3 whether they are split two and one or all stand on the first sheet. With SheetLines the same filter should give 2 for Orders and 1 for Items, so a misplaced width changes both numbers.

SheetLines has two edge cases. For a title that is not in the dump it returns an empty list, so comparing two missing sheets would succeed by accident. Wherever I compare two sheets with each other, I first require a known data row in one of them. The other case is a blank string at the end of the output. The script starts each line with a word, so a blank carries no content, and SheetLines skips it rather than counting it to the last sheet.

The new tests need several filled grids, and building each by hand would bury the point of the test. AddFilledGrid takes the captions and the rows as text with "|" between the cells, creates the columns first and then sets the data cells. The widths are 60, 120 and so on, so that neighbouring columns differ. If equal neighbours were stored as one range, counting width lines could give fewer lines than columns, and different widths avoid that question.

The page test uses two grids of deliberately different shape with a memo segment between them. Orders has two columns, and xcs1=2 on the first one makes its header span both. Items has one column and three data rows. The expected lines for Orders are "row Id/FFBBCCFF | /-", "row o1/- | alpha/-", "row o2/- | beta/-" and "merged A1:B1". For Items I expect the Part header, then nut, bolt and gear, and no merge at all. These values follow the pattern that the single-grid test already establishes for the header colour, the span and uncoloured data cells.

For the segment export I write the page and then only its second grid into a separate file. Choosing the second grid matters, because an export that always took the first one would otherwise pass. The file must hold exactly one sheet, with the row "row bolt/-", and its lines must equal the Items sheet of the page export. I read the title from the file itself and do not pin it, since the point here is the content, and nothing I know fixes the title of a segment export.

In the existing keyword test I keep the comparison of the two "sheet" lines word for word and add two checks. KUNDEN has to contain "row x/-", and Zweite has to have the same lines as KUNDEN. Both come from the same segment and differ only in the case of i= and in the n= parameter, so anything beyond the title should agree.

The last new test puts two different grids into one workbook by script and names Items before Orders, although the page holds them the other way round. The expected titles are Items and then Orders, which separates the order of the script from the order of the page. Each sheet must contain the last of its own rows and not the last of the other grid's. I assert only data rows here and leave the header fill to the page test, because the default header of the keyword is probably the same but is a separate promise.

Everything the new code calls on the grid and its columns is declared by their classes: Columns, AddColumn, Item, and GetDataCells, which makes rows on demand. AddFilledGrid returns the segment rather than the grid, because ExportSegment takes a TQyrPageSegment and the grid is one call away through Grid().

No production code changes, and the existing expectations stay in place with their strength unchanged. What remains to be confirmed by running the tests is the part I infer: that a segment export uses the same column widths as a page export, and that a memo gets no sheet. Both fit the one-sheet-per-grid rule the tests already state, and a failure on either would probably point to a real difference between the export paths.

@@ -16,7 +16,8 @@
 namespace {
 using namespace QyrPageCellType;
 
-// Every sheet as "name", then per row the cells as value/fill, and the widths.
+// Every sheet as "name", then per row the cells as value/fill, the merged ranges and the widths.
+// All lines of a sheet stand between its "sheet" line and the next one; SheetLines relies on it.
 const char* kDump = R"(
 import sys, openpyxl
 wb = openpyxl.load_workbook(sys.argv[1])
@@ -84,6 +85,45 @@
     // Each returned string is one line printed by the script. Its first word (sheet, row, merged,
     // width) lets a test filter for one kind of line.
     static QStringList Dump(const QString& AFile) { return qyrtest::XlsReadBack(kDump, AFile); }
+    // The titles of a dump's sheets in the order of the workbook.
+    static QStringList SheetTitles(const QStringList& ADump)
+    {
+        QStringList titles;
+        for (const QString& line : ADump)
+            if (line.startsWith(QStringLiteral("sheet ")))
+                titles << line.mid(6);
+        return titles;
+    }
+    // The lines of the sheet ATitle without its title line; empty when there is no such sheet.
+    // Blank lines are skipped, as the script prints none for a sheet.
+    static QStringList SheetLines(const QStringList& ADump, const QString& ATitle)
+    {
+        QStringList lines;
+        bool inside = false;
+        for (const QString& line : ADump) {
+            if (line.startsWith(QStringLiteral("sheet ")))
+                inside = line.mid(6) == ATitle;
+            else if (inside && !line.isEmpty())
+                lines << line;
+        }
+        return lines;
+    }
+    // A grid segment with its captions and data rows given as text, "|" between the cells. The
+    // columns are 60, 120, ... wide, so that no two neighbours share a width.
+    TQyrPageSegment* AddFilledGrid(const QString& AName, const QString& ACaptions, const QStringList& ARows)
+    {
+        TQyrPageSegment* seg = AddSegment(TQyrPageSegmentType::stGrid, AName);
+        const QStringList captions = ACaptions.split('|');
+        for (int c = 0; c < captions.size(); ++c)
+            seg->Grid()->Columns()->AddColumn(QStringLiteral("f%1").arg(c), captions[c], "", false, true,
+                                              60 * (c + 1), 0);
+        for (int r = 0; r < ARows.size(); ++r) {
+            const QStringList cells = ARows[r].split('|');
+            for (int c = 0; c < cells.size(); ++c)
+                seg->Grid()->GetDataCells(c, r)->SetText(cells[c]);
+        }
+        return seg;
+    }
     TQyrPage Page;
     TQyrPage* PageForKeywords = &Page;
     TQyrPageCategory* Cat = nullptr;
@@ -161,6 +201,33 @@
     // xw=80 exports the invisible column 80 pixels wide; the plain hidden one is left out.
     EXPECT_EQ(d.filter("width").size(), 4);
     EXPECT_TRUE(d.contains("width D 11.4"));
+    // The memo segment gets no sheet, not even one behind the lines compared above.
+    EXPECT_EQ(SheetTitles(d), QStringList{QStringLiteral("Orders")});
+}
+
+// The two grids differ in columns, rows and header span, so whatever lands on the wrong sheet shows.
+TEST_F(XlsPageExport, TwoGridsOfAPageKeepTheirContentOnTheirOwnSheets)
+{
+    AddFilledGrid("Orders", "Id|Name", {"o1|alpha", "o2|beta"})->Grid()->Columns()->Item(0)->LineP = "xcs1=2";
+    AddSegment(TQyrPageSegmentType::stMemo, "notes");
+    AddFilledGrid("Items", "Part", {"nut", "bolt", "gear"});
+    const QString file = Dir.filePath("two.xlsx");
+    Ui.Answer(file);
+    Module()->ExportPage(&Page);
+    const QStringList d = Dump(file);
+    EXPECT_EQ(SheetTitles(d), QStringList({"Orders", "Items"}));
+
+    const QStringList orders = SheetLines(d, "Orders");
+    const QStringList ordersExpected = {"row Id/FFBBCCFF | /-", "row o1/- | alpha/-", "row o2/- | beta/-",
+                                        "merged A1:B1"};
+    EXPECT_EQ(orders.mid(0, ordersExpected.size()), ordersExpected) << d.join('\n').toStdString();
+    EXPECT_EQ(orders.filter("width").size(), 2);
+
+    const QStringList items = SheetLines(d, "Items");
+    const QStringList itemsExpected = {"row Part/FFBBCCFF", "row nut/-", "row bolt/-", "row gear/-"};
+    EXPECT_EQ(items.mid(0, itemsExpected.size()), itemsExpected) << d.join('\n').toStdString();
+    EXPECT_TRUE(items.filter("merged").isEmpty());
+    EXPECT_EQ(items.filter("width").size(), 1);
 }
 
 TEST_F(XlsPageExport, CancelledDialogAndMissingPage)
@@ -174,6 +241,27 @@
     EXPECT_EQ(Book(), nullptr);
     EXPECT_THROW(Module()->ExportPage(nullptr), EQyrError);
 }
+
+TEST_F(XlsPageExport, SegmentExportWritesOnlyThatGridAsThePageExportDoes)
+{
+    AddFilledGrid("Orders", "Id|Name", {"o1|alpha", "o2|beta"});
+    // The second grid is exported, so that taking the first one of the page would fail.
+    TQyrPageSegment* items = AddFilledGrid("Items", "Part", {"nut", "bolt", "gear"});
+    const QString pageFile = Dir.filePath("all.xlsx");
+    Ui.Answer(pageFile);
+    Module()->ExportPage(&Page);
+    const QString itemsFile = Dir.filePath("items.xlsx");
+    Ui.Answer(itemsFile);
+    Module()->ExportSegment(items);
+    EXPECT_EQ(Book(), nullptr);
+    const QStringList d = Dump(itemsFile);
+    const QStringList titles = SheetTitles(d);
+    ASSERT_EQ(titles.size(), 1) << d.join('\n').toStdString();
+    const QStringList sheet = SheetLines(d, titles.first());
+    EXPECT_TRUE(sheet.contains("row bolt/-")) << d.join('\n').toStdString();
+    EXPECT_EQ(sheet, SheetLines(Dump(pageFile), "Items"));
+}
+
 TEST_F(XlsPageExport, XlsGridFindsTheSegmentInAnyCaseAndNeedsAnOpenWorkbook)
 {
     TQyrPageSegment* seg = AddSegment(TQyrPageSegmentType::stGrid, "Kunden");
@@ -183,7 +271,12 @@
     // The same segment is exported twice. Without n= the sheet is named as i= is written, KUNDEN
     // and not the segment's own Kunden; with n= it takes the given name.
     Run("#xls_start\n#xls_grid i=KUNDEN\n#xls_grid i=kunden n=Zweite\n#xls_stop fn=" + file + " o=N");
-    EXPECT_EQ(Dump(file).filter("sheet"), QStringList({"sheet KUNDEN", "sheet Zweite"}));
+    const QStringList d = Dump(file);
+    EXPECT_EQ(d.filter("sheet"), QStringList({"sheet KUNDEN", "sheet Zweite"}));
+    // Apart from the title both sheets are the same.
+    const QStringList kunden = SheetLines(d, "KUNDEN");
+    EXPECT_TRUE(kunden.contains("row x/-")) << d.join('\n').toStdString();
+    EXPECT_EQ(SheetLines(d, "Zweite"), kunden);
     const struct
     {
         // Each script misses one condition: the first has no #xls_start before it, the second has
@@ -214,4 +307,20 @@
                }});
     EXPECT_TRUE(errorOf("#xls_page").contains("#xls_page - no interactive page"));
 }
+
+TEST_F(XlsPageExport, XlsGridSheetsFollowTheScriptAndNotThePage)
+{
+    AddFilledGrid("Orders", "Id", {"o1", "o2"});
+    AddFilledGrid("Items", "Part", {"nut", "bolt"});
+    const QString file = Dir.filePath("script.xlsx");
+    Run("#xls_start\n#xls_grid i=Items\n#xls_grid i=Orders\n#xls_stop fn=" + file + " o=N");
+    const QStringList d = Dump(file);
+    EXPECT_EQ(SheetTitles(d), QStringList({"Items", "Orders"}));
+    const QStringList items = SheetLines(d, "Items");
+    EXPECT_TRUE(items.contains("row bolt/-")) << d.join('\n').toStdString();
+    EXPECT_FALSE(items.contains("row o2/-"));
+    const QStringList orders = SheetLines(d, "Orders");
+    EXPECT_TRUE(orders.contains("row o2/-")) << d.join('\n').toStdString();
+    EXPECT_FALSE(orders.contains("row bolt/-"));
+}
 } // namespace
